The recent-file and recent-project lists keep their lock while they run code that belongs to other parts of the program: the preferences read, the menu hooks and the kernel allocator. If a menu hook waits for another thread that asks for a recent entry, both hang. If a hook changes the list on the same thread, it does so under a running loop. Please hold the lock only around the lists' own data. The preferences file is still read once, and lookups from other threads still wait for that read, but clearing and pruning need not.

The two lists share one `s_lock`, a `std::recursive_mutex`, and the present code holds it for longer than the data needs. `ensure_made` takes it and keeps it through `textpreferences_read`. `enumerate` takes it and keeps it through `menu_clearenums` and every `menu_addenum`. `copy` keeps it through `sysmem_newptr`. In each case code from another part of the program runs while every other thread that wants the lists is shut out.

The recursive type is there for a good reason: the preferences read can call back into these functions on the same thread, and a plain mutex would then block against itself. However, recursion only helps that one thread. If a hook hands work to a second thread and waits for it, and that work calls `find_name`, the second thread stops at the lock inside `ensure_made`. The first thread never returns from the hook, so neither makes progress.

Recursion also hides a second problem. While `enumerate` walks `list` with a range-based `for`, a hook on the same thread may pass the lock again and reach `prune_oldest` or `recent_clear`. Both change the vector that is being walked, which leaves the loop with invalid iterators. The lock gives no protection here, because it treats the nested call as allowed.

In this edition the header says that nothing is entered in the lists, so the loop over entries has nothing to visit today. The lock is still held across real calls, though: `menu_clearenums` runs whenever both hooks are filled, even for an empty list, and the preferences file is still read. The receiver's window code fills both the file menu and the project menu this way, so this path is in use and the hang does not depend on any entry existing.

I settle on one rule: `s_lock` covers only the vectors and the state of the read, and it is released before anything outside is called. Once that holds, no function takes the lock twice on one thread, so it can become a plain `std::mutex`. That is better than keeping the recursive type, because a later mistake that holds the lock across a callback would show up quickly instead of passing silently on one thread.

The read needs more care than the other two. Today a second thread that arrives during the read waits on the lock until the read is finished, while a nested call on the reading thread returns at once because `s_made` is already set. I want to keep both results. A bare flag with the lock released would let the second thread continue before the file is read. `std::call_once` would make the second thread wait, but a nested call on the reading thread would wait for itself.

So I replace `s_made` with a three-valued `s_read` and remember the reading thread in `s_reader`. The first caller moves the state from `pending` to `running`, unlocks, reads, then sets `done` and wakes the waiters through `s_read_done`. A different thread that finds `running` waits on the condition variable, and the reading thread itself skips the wait and returns. If `qor_receiver` gives null, the state still ends at `done`, so the read is not tried again, as today.

The gain for the read is deliberately limited. A lookup on another thread still waits for it, so a read that waited for such a lookup would still hang. Letting the lookup through would mean answering before the file is read, which changes a result that callers may rely on. `prune_oldest` and `recent_clear` do not call `ensure_made`, so they now go ahead during the read instead of waiting. One risk remains: if the read threw an exception, the state would stay at `running`. It is a C interface, so that is probably not a real case.

For `copy` and `enumerate` I add a small helper, `names_of`, which copies the full names in list order under the lock. `copy` then allocates and fills the atoms from that copy. Its count and its array come from the same vector, so they agree even if the list changes in between. An empty list still gives 0 and a null array, and a failed allocation still leaves the outputs at those values.

In `enumerate` the names are copied after `menu_clearenums`, because the present loop also starts after that call and so sees whatever the call did to the list. The command numbers are collected while the menu is filled and stored together at the end. Storing them one at a time would let another thread see a mixture of old and new numbers, which the present lock prevents. Since the list may have changed meanwhile, each number goes to the entry with the same `fullname` pointer, and a name that has left the list is skipped. This assumes that a name stands once in a list, as `find_name` does when it returns the first match. Two threads filling the same menu at once are no longer kept apart, but menus are probably filled on the main thread only.

Take an empty list and a `menu_clearenums` that starts a thread, has it call `find_name`, and joins it. Under the present lines the new thread blocks in `ensure_made` on the lock that `enumerate` holds, and the join never ends. Under the new lines `s_read` is already `done` and the lock is free, so `find_name` returns null, the join ends, and no items are added because the copied names are empty.

Now take a list that holds "/music/a.txt" with time 10 and "/work/b.txt" with time 20, and a `menu_addenum` that returns 1 and then 2 and prunes this list during the second call. At present the prune erases the first entry under the running loop, which is undefined behaviour. With the new lines the loop walks its own copy, the labels are "a.txt" and "b.txt", and only "/work/b.txt" is left to receive a number. `find_command` then gives "/work/b.txt" for 2 and null for 1.

A test can pin down the first example through the public functions, since it needs no entries: install hooks whose clear function calls `recent_fromname` on another thread and joins it, then call `recent_enumerate`. A second check can call `recent_clear` from the same hook. The existing checks expect null lookups and an empty list that stays empty after pruning, and those results do not change. The comment above `recent_clear` names `s_made`, so it has to speak of `s_read` instead.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/files/textpreferences.h"
@@ -28,20 +30,34 @@
   t_qor_int command;
 };
 
-// Recursive because ensure_made holds it during the preferences read: code run by that read can
-// call back into these functions on the same thread without deadlock.
-std::recursive_mutex s_lock;
-bool s_made = false;
+enum class read_state { pending, running, done };
+
+// Covers the lists and the state of the read, and nothing else: it is never held while the
+// preferences read, a menu hook or the kernel allocator runs, since code run by those can call
+// back into these functions.
+std::mutex s_lock;
+std::condition_variable s_read_done;
+read_state s_read = read_state::pending;
+std::thread::id s_reader;  // the thread that does the read, set when it starts
 std::vector<recent_entry> s_files;
 std::vector<recent_entry> s_projects;
 
+// Called without the lock. On return the file has been read, except in a call made by the read
+// itself, which returns at once.
 void ensure_made() {
-  std::lock_guard<std::recursive_mutex> hold(s_lock);
-  if (s_made) return;
-  // Set before the read, so a nested call returns at once instead of starting a second read. It
-  // also stays set when there is no receiver, so the read is not tried again.
-  s_made = true;
+  std::unique_lock<std::mutex> hold(s_lock);
+  if (s_read == read_state::running && s_reader != std::this_thread::get_id())
+    s_read_done.wait(hold, [] { return s_read == read_state::done; });
+  if (s_read != read_state::pending) return;
+  s_read = read_state::running;
+  s_reader = std::this_thread::get_id();
+  hold.unlock();
   if (t_qor *qor = qor_receiver()) textpreferences_read("recentitems.txt", (t_object *)qor, 0);
+  // Also done when there is no receiver, so the read is not tried again.
+  hold.lock();
+  s_read = read_state::done;
+  hold.unlock();
+  s_read_done.notify_all();
 }
 
 // A line of the file: its type and path are taken, and the time when none
@@ -52,24 +68,33 @@
   (void)seconds;
 }
 
+// The full names in list order, copied so that the caller can walk them without the lock.
+std::vector<t_symbol *> names_of(const std::vector<recent_entry> &list) {
+  std::lock_guard<std::mutex> hold(s_lock);
+  std::vector<t_symbol *> names;
+  names.reserve(list.size());
+  for (const recent_entry &e : list) names.push_back(e.fullname);
+  return names;
+}
+
 void copy(const std::vector<recent_entry> &list, t_qor_int *count, t_atom **atoms) {
   if (!count || !atoms) return;
   ensure_made();
-  std::lock_guard<std::recursive_mutex> hold(s_lock);
   *count = 0;
   *atoms = nullptr;
-  if (list.empty()) return;
-  *atoms = (t_atom *)sysmem_newptr((t_qor_size)(sizeof(t_atom) * list.size()));
+  const std::vector<t_symbol *> names = names_of(list);
+  if (names.empty()) return;
+  *atoms = (t_atom *)sysmem_newptr((t_qor_size)(sizeof(t_atom) * names.size()));
   // The outputs are already 0 and null here, so a failed allocation looks to the caller like an
   // empty list.
   if (!*atoms) return;
-  for (size_t i = 0; i < list.size(); ++i) atom_setsym(*atoms + i, list[i].fullname);
-  *count = (t_qor_int)list.size();
+  for (size_t i = 0; i < names.size(); ++i) atom_setsym(*atoms + i, names[i]);
+  *count = (t_qor_int)names.size();
 }
 
 t_symbol *find_name(const std::vector<recent_entry> &list, t_symbol *name) {
   ensure_made();
-  std::lock_guard<std::recursive_mutex> hold(s_lock);
+  std::lock_guard<std::mutex> hold(s_lock);
   // Symbols are compared by pointer, not by text.
   for (const recent_entry &e : list)
     if (e.fullname == name) return e.fullname;
@@ -78,7 +103,7 @@
 
 t_symbol *find_command(const std::vector<recent_entry> &list, t_qor_int command) {
   ensure_made();
-  std::lock_guard<std::recursive_mutex> hold(s_lock);
+  std::lock_guard<std::mutex> hold(s_lock);
   for (const recent_entry &e : list)
     if (e.command == command) return e.fullname;
   return nullptr;
@@ -86,20 +111,29 @@
 
 void enumerate(std::vector<recent_entry> &list, t_object *menu, t_object *item) {
   ensure_made();
-  std::lock_guard<std::recursive_mutex> hold(s_lock);
   const t_qor_fileshooks *hooks = qor_fileshooks();
   if (!hooks->menu_clearenums || !hooks->menu_addenum) return;
   hooks->menu_clearenums(menu, item);
-  for (recent_entry &e : list) {
-    const char *slash = strrchr(e.fullname->s_name, '/');
+  // Copied after the clearing, so that a change made by that hook is taken in.
+  const std::vector<t_symbol *> names = names_of(list);
+  std::vector<t_qor_int> commands;
+  commands.reserve(names.size());
+  for (t_symbol *name : names) {
+    const char *slash = strrchr(name->s_name, '/');
     // The label is the part after the last slash: "/music/a.txt" shows as "a.txt", and a name
     // without a slash is shown whole. The number returned is what find_command matches later.
-    e.command = hooks->menu_addenum(menu, item, slash ? slash + 1 : e.fullname->s_name);
+    commands.push_back(hooks->menu_addenum(menu, item, slash ? slash + 1 : name->s_name));
   }
+  // Stored together, so that a lookup on another thread sees no mixture of old and new numbers.
+  // The list may have changed meanwhile: a name that has left it is skipped.
+  std::lock_guard<std::mutex> hold(s_lock);
+  for (size_t i = 0; i < names.size(); ++i)
+    for (recent_entry &e : list)
+      if (e.fullname == names[i]) e.command = commands[i];
 }
 
 void prune_oldest(std::vector<recent_entry> &list) {
-  std::lock_guard<std::recursive_mutex> hold(s_lock);
+  std::lock_guard<std::mutex> hold(s_lock);
   auto oldest = list.begin();
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->time < oldest->time) oldest = it;
@@ -125,9 +159,9 @@
 
 void recent_save(void) {}
 
-// s_made stays set, so clearing does not cause the preferences file to be read again.
+// s_read is left alone, so clearing does not cause the preferences file to be read again.
 void recent_clear(void) {
-  std::lock_guard<std::recursive_mutex> hold(s_lock);
+  std::lock_guard<std::mutex> hold(s_lock);
   s_files.clear();
   s_projects.clear();
 }
